The About box shows the version, the three lines on the computer and the web address, but none of it can be copied. Anyone writing a fault report has to retype it. Where no browser is installed, clicking the link opens nothing, and a long address is whole only in its tooltip.

Let the user copy the version with the three system lines as plain text, from a right-click menu in the dialog and with the desktop's usual copy keys. Let the full address be copied too, from a right-click on the link or from the dialog's menu. The system lines should mention the copy key in a tooltip. Layout and left-click on the link stay as they are.

The About box is where a user looks when somebody asks which version they run and on what system. The system lines are set as label text with calls such as MemInfoLabel->setText(AboutLines::memoryLine(facts)), and the loop after that only fixes their width and fits their height. Nothing there lets a user select or copy the text, so the answer has to be retyped from the screen.

The link has a similar gap. MailMeLabel shows the address through elidedText, so a long one loses its middle, and the whole address is then only in the tooltip, which cannot be copied either. When QDesktopServices::openUrl fails, MailMeLabelClick writes a warning and the user sees nothing. That is the moment when having the address on the clipboard would help most.

The first alternative is to make the labels selectable by mouse. That suits the link badly, because its clicks are watched through an event filter and its visible text may be the shortened one, so a selection could copy an address with an ellipsis in it. For the system lines it would mean selecting three separate labels one after another, with the version in a fourth place. One command that copies everything a report needs is more useful.

The second alternative is a Copy button. The controls sit at fixed pixel places in a dialog of fixed size, and a further button changes how the dialog looks. A context menu and the standard copy keys leave the picture alone. Their weakness is that nobody sees them, so I give the three system lines a tooltip that names the key. The link keeps its own tooltip, because that holds the full address.

Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. I need two actions and two widgets that offer them, so two small helpers in the anonymous namespace are enough. The connection can be a lambda on the action, which needs no new slot or member, so the class declaration stays as it is and code that uses TAboutForm compiles as before.

The text can be fixed when the action is made. The dialog takes its system lines once, in the constructor, and the address does not change after that. I take the details from the text of the three labels rather than asking SystemInfo again. SystemInfo reads afresh at each call, so a second reading could in principle differ from what is on the screen. With the label text, the clipboard always agrees with the dialog and copying causes no further call of facts().

As an example, take facts for Linux, release 6.1.0-18-amd64, machine x86_64, the Debian name and 67108864 bytes of memory. The labels read "OS: Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))", "CPU: 8664" and "Memory: 65536 К". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action the clipboard holds four lines separated by newlines: the version line first, then these three in that order. The last character is the Cyrillic Ka that the label shows, because I copy the text unaltered. The publisher's line stays out, since it says nothing about the installation.

For the address, suppose it is too long for the room beside the publisher's line. The label then shows it with an ellipsis in the middle. The copy action takes the string address, the same one that goes into the tooltip, and not MailMeLabel->text(), so the clipboard gets it complete.

The right mouse button must not open the browser by accident. The link already tells left-button releases apart in the event filter, as the file's opening comment says, so a right-click only brings up the menu. The link offers just the address entry, which is what someone pointing at it wants. A right-click on the other labels, the banner or the OK button should pass up to the dialog, because those widgets have no menu of their own, and the dialog then offers both entries. Having the address there as well means the keyboard's menu key reaches it, as that key probably goes to the focused button and from there to the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the action answers to each key the platform assigns to copying and not only to Ctrl+C. The tooltip takes its key name from the action's first shortcut in native form, which keeps the hint and the real binding together. The shortcut belongs to the details action alone. The address action has none, so there is no ambiguity within the window.

Only the ordinary clipboard is written. On X11 there is also the mouse selection, but that stands for text the user has marked, and a menu command should not replace it. If the dialog is closed after copying, the text remains, because QClipboard belongs to the application and the string is handed over by value. The comment in MailMeLabelClick should also mention that the menu still offers the address when nothing opens it.

A test should build the dialog with FakeSystemInfo, find the two actions by object name and trigger them. For the details it should compare the clipboard with the version line and the three labels' texts joined by newlines, and check that calls does not grow on triggering. For the address it should use one long enough to be shortened and expect the tooltip's string, not the label's. It is also worth checking that the link offers one action and the dialog two, and that the link's tooltip is still the address.

@@ -3,7 +3,8 @@
  * fontFamily() at fixed pixel sizes. The system lines come from SystemInfo through AboutLines
  * once, in the constructor. The link is a plain label whose left-button release the event filter
  * turns into MailMeLabelClick(). The banner is painted rather than loaded, and the dialog is
- * centred when shown.
+ * centred when shown. The version with the system lines, and the address, can be copied as plain
+ * text from right-click menus; the desktop's copy keys copy the former.
  */
 #include "extras/TAboutForm.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ScreenCentring.h"
 #include "platform/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +39,26 @@
     QFont font(TAboutForm::fontFamily());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A menu entry that puts the given text on the clipboard. The text is fixed here, since what the
+// dialog shows does not change once it is built.
+QAction* copyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    // The ordinary clipboard only: X11's mouse selection stands for text that the user has marked.
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Gives a widget a right-click menu of these entries, in this order.
+void offerMenu(QWidget* widget, const QList<QAction*>& entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +110,10 @@
     MailMeLabel->setText(QFontMetrics(link).elidedText(address, Qt::ElideMiddle, kWidth - linkLeft - 8));
     MailMeLabel->setToolTip(address);
     MailMeLabel->adjustSize();
+    // The whole address, as in the tooltip, even where the label shows it shortened.
+    QAction* copyAddress = copyAction(this, QStringLiteral("CopyAddressAction"),
+        QStringLiteral("Copy &Address"), address);
+    offerMenu(MailMeLabel, {copyAddress});
     // A QLabel has no click signal, so its mouse events are watched here.
     MailMeLabel->installEventFilter(this);
 
@@ -101,7 +130,28 @@
     ProcInfoLabel->setText(AboutLines::processorLine(facts));
     MemInfoLabel = label(QStringLiteral("MemInfoLabel"), 8, 174, 10);
     MemInfoLabel->setText(AboutLines::memoryLine(facts));
+
+    // What a fault report needs: the version, then the system lines just as they are shown. The
+    // publisher's line is left out.
+    const QStringList details{
+        kVersionLine,
+        OSInfoLabel->text(),
+        ProcInfoLabel->text(),
+        MemInfoLabel->text(),
+    };
+    QAction* copyDetails = copyAction(this, QStringLiteral("CopyDetailsAction"),
+        QStringLiteral("Copy &Details"), details.join(QLatin1Char('\n')));
+    // Each key that the desktop assigns to copying, Ctrl+C on most.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Controls without a menu of their own pass the right-click on to the dialog. The address is
+    // offered here too, so that the keyboard's menu key reaches it.
+    offerMenu(this, {copyDetails, copyAddress});
+
+    // Nothing else on the dialog tells that the lines can be copied.
+    const QString copyHint = QStringLiteral("%1 copies the version and these lines")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
     for (QLabel* line : {OSInfoLabel, ProcInfoLabel, MemInfoLabel}) {
+        line->setToolTip(copyHint);
         // Fixed at 345, the bevel's width, so adjustSize() only fits the height.
         line->setFixedWidth(kWidth - 16);
         line->adjustSize();
@@ -139,7 +189,8 @@
 
 void TAboutForm::MailMeLabelClick()
 {
-    // A desktop without a browser opens nothing; there is nothing to tell.
+    // A desktop without a browser opens nothing; there is nothing to tell, and the link's menu
+    // still offers the address for copying.
     if (!QDesktopServices::openUrl(m_webAddress))
         qWarning("Kalvex!: no program opens %s", qUtf8Printable(m_webAddress.toString()));
 }
